The particle-step tests check absorption by an obstacle, an emitter hit and leaving the box only for wind along x, because the hand-made flow can place obstacles and emitters only in columns of constant i. A step that mixed up the i and j indices of the cell classes, or mishandled the side faces across y, could pass these checks.

Let the flow also hold obstacles and emitters in rows of constant j. Cover absorption, an emitter hit and leaving through both y faces, and check that a particle moving along x beside such rows is unaffected. Existing cases must keep their meaning.

The hand-made flow of these tests is `tFlow`, and it can place special cells in one orientation. `obstacleColumn` and `emitterColumn` are compared with `i` in the lambda that `engineWith` passes to `makeEngine`. The lambda leaves its second parameter unnamed, so no cell can depend on `j`. The emitter-hit case and the case for slow vertical wind both use a `u` of 10 with `v` at 0 and `emitterColumn` set to 5, so the path to the special cells runs along x.

That leaves a gap in what the checks can notice. The engine keeps its cell classes in a flat array ordered [i][j][k], and a 12 x 12 x 12 grid has equal counts on every axis. An exchange of i and j would therefore stay inside the array and raise no error. It shows up only when the special cells and the particle's cell are asymmetric in i and j in a way that the test exercises, and the y axis is missing here as a direction of approach.

I want the smallest extension of the flow that closes this. Two more members, `obstacleRow` and `emitterRow`, default to -1 just as the column members do, and they are compared with `j`. I put them at the end of `tFlow`, because the tests initialise it positionally, as in `tFlow f{10.0f, 0, 0.5f}`. Members appended with defaults leave the meaning of those initialisers alone. A value of -1 never equals a cell index, so a flow that sets neither row gets the same cells as today.

One alternative is to replace the column members with an axis plus an index. That would change each test that sets a column, and it could not place an obstacle column and an emitter row in one flow. Another is to let each test pass its own cell function, which repeats the values for wind, energy and emitter that `engineWith` gathers in one place. The row members keep the tests as short as they are now.

Take cell (3, 4, 5). With `obstacleColumn` at 4, the present lambda gives it object code 0, since i is 3, and no setting marks it without marking the whole plane i = 3. With `obstacleRow` at 4, the new lambda gives it code 1, while (4, 5, 5) stays free air. Cell (3, 4, 11) also stays free, because the rows keep the `k < 11` condition of the columns. The comment above `tFlow` has to describe the rows too, including that they stay below the top level.

The first new case sends the wind along y in both directions. With `v` at 10 the run goes backwards in time, so 0.1 s takes a particle from y = 5.5 to about 4.5, into row 4. A second particle goes from 0.5 to about -0.5, outside the box. With `v` at -10 the mirror images are row 6 and a move from 11.5 to about 12.5, beyond the upper face at 12. The absorbed particle must carry the marker -1 and the one that left must carry -999, and neither clock may move in its final sub-step.

The positions need a tolerance, because the sub-grid velocity is tiny but not zero. With an energy of 1e-12 its standard deviation is about 8e-7 m/s, so over 0.1 s even a draw of five deviations shifts a particle by less than 1e-6 m. A tolerance of 1e-5 is comfortable and still far below a cell width. The vertical wind of 0.5 adds 0.05 m to the path, so the travelled distance is the hypotenuse of 1.0 and 0.05.

The second new case is an emitter hit across y. The particle starts at (3.5, 7.5, 5.5), stands in cell (3, 6, 5) after one call and reaches row 5 in the next. I choose x = 3.5 on purpose: the recorded target must be (3, 5, 5), whereas a start at x = 5.5 would give three equal indices and hide an exchange. The vertical wind stays at 0.5, well above the one millimetre per second that the name of the following test gives as the limit for a hit.

The third new case is the negative one, and it is the sharpest against swapped indices. With wind along x, one particle lands in (4, 5, 5) beside obstacle row 4, and another lands in (3, 5, 5) with emitter row 3 two rows away. Reading the classes with i and j exchanged would look at (5, 4, 5) and (5, 3, 5), which are an obstacle and an emitter. Both particles must stay in the model with clocks moved by 100 ms, and the target count must stay 0.

The new cases rely on the step treating y as it treats x, which is probably so, since the grid's own location rule tests both axes against 0 and their lengths in the same way. I leave the vertical direction out, because the ground has a rule of its own and does not belong with the side faces. The existing column cases keep their flows and expectations, so they still pin the x direction.

@@ -27,21 +27,23 @@
 // A uniform flow over 12 x 12 x 12 cells of 1 m. With eps = 0 the Lagrangian
 // time scale is enormous, so every call is one sub-step of dt_3d; with tiny
 // k the sub-grid velocity is negligible. Column i = obstacleColumn holds
-// obstacles, column i = emitterColumn emitters (code 11, emitter field 1),
-// both below the top level.
+// obstacles, column i = emitterColumn emitters (code 11, emitter field 1);
+// the rows j = obstacleRow and j = emitterRow hold the same across y. All of
+// them stay below the top level.
 struct tFlow {
     float u = 0, v = 0, w = 0, tke = 1e-12f, eps = 0;
     int32_t obstacleColumn = -1, emitterColumn = -1;
+    int32_t obstacleRow = -1, emitterRow = -1;
 };
 
 std::unique_ptr<tParticleManager> engineWith(const tFlow& f, double minHeight = 0.25) {
     return kwd::test::makeEngine(
         kwd::test::uniformGrid(12, 12, 12),
-        [f](int32_t i, int32_t, int32_t k) {
+        [f](int32_t i, int32_t j, int32_t k) {
             tCellValues c;
             c.u = f.u, c.v = f.v, c.w = f.w, c.tke = f.tke, c.eps = f.eps;
-            if (k < 11 && i == f.obstacleColumn) c.obj = 1;
-            if (k < 11 && i == f.emitterColumn) c.obj = 11, c.vapor = 1.0f;
+            if (k < 11 && (i == f.obstacleColumn || j == f.obstacleRow)) c.obj = 1;
+            if (k < 11 && (i == f.emitterColumn || j == f.emitterRow)) c.obj = 11, c.vapor = 1.0f;
             return c;
         },
         {}, minHeight);
@@ -192,6 +194,28 @@
     EXPECT_EQ(e->fTotalParticlesInTarget, 0);
 }
 
+TEST(ParticleStep, ObstacleRowsAbsorbAndLeavingThroughEitherYFaceEnds) {
+    for (const float v : {10.0f, -10.0f}) {
+        tFlow f{0, v, 0.5f};
+        f.obstacleRow = v > 0 ? 4 : 6;
+        auto e = engineWith(f);
+        addParticle(*e, 3.5, 5.5, 5.5);                 // moves 1 m along y into the obstacle
+        addParticle(*e, 3.5, v > 0 ? 0.5 : 11.5, 5.5);  // moves out of the box
+        e->moveAllParticlesParallel(0.1);
+        const tParticle& absorbed = e->fParticleList[0];
+        EXPECT_FALSE(absorbed.fInModel) << v;
+        EXPECT_FALSE(absorbed.fMetTarget) << v;
+        EXPECT_EQ(absorbed.fPosGrid, (tPosGrid{-1, -1, -1})) << v;
+        EXPECT_EQ(msMoved(absorbed), 0) << v;
+        const tParticle& out = e->fParticleList[1];
+        EXPECT_FALSE(out.fInModel) << v;
+        EXPECT_EQ(out.fPosGrid, (tPosGrid{-999, -999, -999})) << v;
+        EXPECT_NEAR(out.fPosMeter.y, v > 0 ? -0.5 : 12.5, 1e-5) << v;
+        EXPECT_NEAR(out.fTravelDistance, std::hypot(1.0, 0.05), 1e-5) << v;
+        EXPECT_EQ(msMoved(out), 0) << v;
+    }
+}
+
 TEST(ParticleStep, EmitterHitRecordsTheTargetAndTheVerticalVelocities) {
     tFlow f{10.0f, 0, 0.5f};
     f.emitterColumn = 5;
@@ -216,6 +240,22 @@
     EXPECT_EQ(e->fTotalParticlesInTarget, 5);
 }
 
+TEST(ParticleStep, EmitterRowHitAlongYRecordsTheTargetCell) {
+    tFlow f{0, 10.0f, 0.5f};
+    f.emitterRow = 5;
+    auto e = engineWith(f);
+    addParticle(*e, 3.5, 7.5, 5.5);
+    e->moveAllParticlesParallel(0.1);  // to y = 6.5, free air
+    const tParticle& p = e->fParticleList[0];
+    ASSERT_TRUE(p.fInModel);
+    EXPECT_EQ(p.fPosGrid, (tPosGrid{3, 6, 5}));
+    e->moveAllParticlesParallel(0.1);  // to y = 5.5: emitter
+    EXPECT_TRUE(p.fMetTarget);
+    EXPECT_FALSE(p.fInModel);
+    EXPECT_EQ(p.fTargetPosGrid, (tPosGrid{3, 5, 5}));  // i and j not exchanged
+    EXPECT_EQ(e->fTotalParticlesInTarget, 1);
+}
+
 TEST(ParticleStep, NoHitAtOrBelowOneMillimetrePerSecond) {
     tFlow f{10.0f, 0, 0.0f};
     f.emitterColumn = 5;
@@ -229,6 +269,23 @@
     EXPECT_EQ(p.fWDetector, -99999999.0);
     EXPECT_EQ(p.fWEmitter, -99999999.0);
     EXPECT_EQ(msMoved(p), 300);
+    EXPECT_EQ(e->fTotalParticlesInTarget, 0);
+}
+
+TEST(ParticleStep, RowsBesideThePathAreNotMet) {
+    tFlow f{10.0f, 0, 0.5f};
+    f.obstacleRow = 4;
+    f.emitterRow = 3;
+    auto e = engineWith(f);
+    addParticle(*e, 5.5, 5.5, 5.5);  // to cell (4, 5, 5); (5, 4, 5) is an obstacle
+    addParticle(*e, 4.5, 5.5, 5.5);  // to cell (3, 5, 5); (5, 3, 5) is an emitter
+    e->moveAllParticlesParallel(0.1);
+    EXPECT_EQ(e->fParticleList[0].fPosGrid, (tPosGrid{4, 5, 5}));
+    EXPECT_EQ(e->fParticleList[1].fPosGrid, (tPosGrid{3, 5, 5}));
+    for (const tParticle& p : e->fParticleList) {
+        EXPECT_TRUE(p.fInModel);
+        EXPECT_EQ(msMoved(p), 100);
+    }
     EXPECT_EQ(e->fTotalParticlesInTarget, 0);
 }
 
